Erasing an aquifer on its own is meant to take its observations out of the boreholes of its site. Today a borehole that cannot be opened for write, for instance because it is open elsewhere or lies on a locked layer, is silently passed over. The erase still succeeds, and that borehole keeps an observation of an erased aquifer. Such an erase should be refused with the borehole's open status, leaving the aquifer, the site's list and the other boreholes unchanged. Erased or missing boreholes must not block it. Erasing by the site and undo should keep passing over unavailable boreholes.

The weak point is the loop at the end of KxDbGeologyAquifer::subErase. It opens each borehole of the site for write, calls aquiferRemove and closes it, but any open status other than eOk leads to a plain continue. The function then closes the site and returns eOk, so the caller learns nothing about a borehole that was passed over. That borehole still holds an observation whose aquifer id now names an erased object.

These failures can happen in ordinary use. The typed zcdbOpenObject refuses an entity on a locked layer with eOnLockedLayer, and an object that is already open answers eWasOpenForRead, eWasOpenForWrite or eWasOpenForNotify. In all these cases the borehole is alive and may hold the observation. Other statuses mean something quite different: eWasErased, ePermanentlyErased, eNullObjectId, eUnknownHandle and eNotThatKindOfClass all say that there is no live borehole behind the id. The present loop treats both groups alike, and only the second group is safe to ignore.

Returning the bad status from inside the loop is not enough. By then KxDbStyleObject::subErase has run, the site has dropped the aquifer through aquiferRemove, and earlier boreholes may already be changed and closed. A failure from subErase cancels the erase, so the aquifer would stay alive while missing from its site's list. A refusal therefore has to come before the first change, which means that the boreholes must be opened ahead of the base class call.

I could probe the boreholes first, close them, and open them again for the real work. That sends the open notifications twice, and a reactor could take a borehole between the two passes. Holding them open from the check until the removal avoids both problems. A small file-local class, HeldBoreholes, does this: open gathers them, removeObservations changes and closes them in list order, and the destructor cancels whatever is still held. That covers the refusal, a failure of the base class, and an exception if failStatus throws, which it probably does, since the code after it uses site without a check.

Another option is to write through the layer lock by opening the borehole with zcdbOpenZcDbObject, which does not check the layer. I decide against it. It would solve only the locked case and would change an entity that the user has locked, while a borehole open elsewhere would still be skipped. One rule for every unavailable borehole is easier to explain, and the returned status tells the caller whether to unlock a layer or close an object.

To read the borehole list early, I open the site for read and close it again before the base class runs. I do not keep the site open for write across that call, because the base class may touch the owner of the aquifer and I do not want to change what it finds there. If the read open fails, nothing is held and the code carries on to the existing write open, which fails too and reaches failStatus with the same arguments as now. An aquifer with a null site id therefore still ends in that failure.

Two situations must not start refusing. When the site erases the aquifer as its parent-for-erase, the boreholes are being erased with it, and one busy borehole should not stop the aquifer from going. Undo also has to reach its recorded state, so it should not be blocked halfway. For both, open gets skipBusy as true and passes over a borehole that it cannot open, as the loop does today. The unerase path keeps its order: the base class runs first, now inside the !erasing branch.

Take a site with boreholes A, B and C that all observe the aquifer, with B open for read by some other code. Under the present lines A and C lose the observation, B answers eWasOpenForRead and is skipped, the site forgets the aquifer, and subErase returns eOk. Under the new lines A is opened and held, B answers eWasOpenForRead, and open returns that status without trying C. The site is closed, A is cancelled by the destructor, and subErase returns eWasOpenForRead before the base class or the site's list is touched.

Now let B be erased instead, so that it answers eWasErased. The present loop skips it and the erase succeeds. In the new code isBoreholeGone recognises that status, A and C are held, both lose the observation, and the result is again eOk.

Holding several boreholes at once has a consequence to keep in mind. The site is now opened for write while its boreholes are open for write, whereas today it is opened before them. That should be harmless, because aquiferRemove on the site probably changes just its own list, but this still has to be checked against any reactors. An id that occurred twice in the list would also answer eWasOpenForWrite the second time. The site's append keeps ids unique, so I add no special handling for that.

Tests should pin down the refusal with one borehole open for read and with one on a locked layer. Each should check the returned status, that the aquifer is not erased and is still in the site's list, and that the first borehole still has its observation. Further cases should cover a successful erase once the borehole is available again, an erased borehole in the list, and an erase of the whole site with a locked borehole.

@@ -9,6 +9,59 @@
 
 #include <appearance/KxStFail.h>
 #include <db/DwgFiler.h>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An open status that says no live borehole stands behind the id, so no
+// observation is left there.
+bool isBoreholeGone(Zcad::ErrorStatus es) {
+  return es == Zcad::eNullObjectId || es == Zcad::eUnknownHandle || es == Zcad::eWasErased ||
+         es == Zcad::ePermanentlyErased || es == Zcad::eNotThatKindOfClass;
+}
+
+// The boreholes of a site, held open for write while an aquifer is erased.
+// Those still held at the end are given back unchanged.
+class HeldBoreholes {
+public:
+  HeldBoreholes() = default;
+  HeldBoreholes(const HeldBoreholes&) = delete;
+  HeldBoreholes& operator=(const HeldBoreholes&) = delete;
+  ~HeldBoreholes() {
+    for (KxDbGeologyBorehole* borehole : m_boreholes)
+      if (borehole != nullptr) borehole->cancel();
+  }
+
+  // Stops at the first live borehole that cannot be opened and answers its
+  // status; with skipBusy such a borehole is passed over.
+  Zcad::ErrorStatus open(const KxDbGeologySite& site, bool skipBusy) {
+    ZcDbObjectIdArray ids;
+    site.boreholeObjectIdArray(ids);
+    for (int i = 0; i < ids.length(); ++i) {
+      KxDbGeologyBorehole* borehole = nullptr;
+      const Zcad::ErrorStatus es = zcdbOpenObject(borehole, ids[i], ZcDb::kForWrite);
+      if (es == Zcad::eOk) m_boreholes.push_back(borehole);
+      else if (!skipBusy && !isBoreholeGone(es)) return es;
+    }
+    return Zcad::eOk;
+  }
+
+  // Takes the aquifer's observations out and closes the boreholes.
+  void removeObservations(const ZcDbObjectId& aquifer) {
+    for (KxDbGeologyBorehole*& borehole : m_boreholes) {
+      borehole->aquiferRemove(aquifer);
+      std::exchange(borehole, nullptr)->close();
+    }
+    m_boreholes.clear();
+  }
+
+private:
+  std::vector<KxDbGeologyBorehole*> m_boreholes;
+};
+
+}  // namespace
 
 ZCRX_DXF_DEFINE_MEMBERS(KxDbGeologyAquifer, L"KxDbStyleObject", 33, 4, 0, L"KXDBGEOLOGYWATERLAYER",
                         kxgo::classAppText(L"Водоносный горизонт"))
@@ -45,8 +98,8 @@
 
 Zcad::ErrorStatus KxDbGeologyAquifer::subErase(bool erasing) {
   assertWriteEnabled();
-  if (const Zcad::ErrorStatus es = KxDbStyleObject::subErase(erasing); es != Zcad::eOk) return es;
   if (!erasing) {
+    if (const Zcad::ErrorStatus es = KxDbStyleObject::subErase(erasing); es != Zcad::eOk) return es;
     // Unerased on its own (not while an undo restores the site's list
     // itself): back into its site's list when the site opens.
     if (isUndoing() || (!m_siteId.isNull() && idParenForErase() == m_siteId)) return Zcad::eOk;
@@ -61,20 +114,23 @@
   // as "erased by the site" would walk the boreholes of a null site, so the
   // parent-for-erase must also be a site.
   KxDbGeologySite* erasingSite = idParenForErase() == m_siteId ? KxDbGeologySite::cast(parenForErase()) : nullptr;
+  // The boreholes are opened before anything changes: one that cannot be
+  // opened refuses the erase, except when the site erases or an undo runs. A
+  // site that cannot be read fails at its open for write below.
+  HeldBoreholes boreholes;
   KxDbGeologySite* site = erasingSite;
-  if (site == nullptr) {
+  if (site != nullptr || zcdbOpenObject(site, m_siteId, ZcDb::kForRead) == Zcad::eOk) {
+    const Zcad::ErrorStatus es = boreholes.open(*site, erasingSite != nullptr || isUndoing());
+    if (erasingSite == nullptr) site->close();
+    if (es != Zcad::eOk) return es;
+  }
+  if (const Zcad::ErrorStatus es = KxDbStyleObject::subErase(erasing); es != Zcad::eOk) return es;
+  if (erasingSite == nullptr) {
     if (const Zcad::ErrorStatus es = zcdbOpenObject(site, m_siteId, ZcDb::kForWrite); es != Zcad::eOk)
       kxst::failStatus(L"KxDbGeologyAquifer", 93, es);
     site->aquiferRemove(objectId());
   }
-  ZcDbObjectIdArray boreholes;
-  site->boreholeObjectIdArray(boreholes);
-  for (int i = 0; i < boreholes.length(); ++i) {
-    KxDbGeologyBorehole* borehole = nullptr;
-    if (zcdbOpenObject(borehole, boreholes[i], ZcDb::kForWrite) != Zcad::eOk) continue;
-    borehole->aquiferRemove(objectId());
-    borehole->close();
-  }
+  boreholes.removeObservations(objectId());
   if (erasingSite == nullptr) site->close();
   return Zcad::eOk;
 }
